The vertical text tests draw every sample on a surface with a text cache of its own, whereas a view that paints repeatedly keeps one cache across surfaces. A face and its "@" variant share a substitute family, so mixing them up in a kept cache would go unnoticed here. Please cover both faces drawn through one kept cache, in either order and repeatedly, expecting the same pixels as without it.

The helper `drawDown` makes a fresh image, constructs `QtSurface s(im)` with no second argument, draws one text and returns only the `Ink` box. A `QtSurface` constructed that way uses a text cache of its own, which goes when the surface goes. Each call to `drawDown` therefore starts with nothing kept, and no sample drawn through it can be affected by one drawn before it.

That differs from a caller that paints again and again, which keeps one `QtSurfaceTextCache` and hands it to each surface. The cache holds shaped texts by font and text. The case worth pinning down is a face and its "@" variant, because `FontSubstitution_family` gives the same family for both. If a kept entry were ever looked up by the substituted font instead of the requested face, the turned glyphs could appear where upright ones belong, or the reverse. Calls to `drawDown` would still pass, since each one has a separate cache.

I split the helper so that `drawDownImage` returns the whole `QImage` and takes an optional `QtSurfaceTextCache*` that defaults to null. `drawDown` becomes a thin wrapper that passes the image to `inkOf`, so its signature and what it draws stay as they are. Comparing ink boxes would be weaker than comparing images: two different drawings can have the same bounding box, while a cached drawing ought to match the uncached one in every pixel. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not make the test framework print a `QImage` as raw bytes.

The sample text is "一abc", which combines a full-width character with half-width ones. Drawn with "@ＭＳ ゴシック", the level stroke stays wide; drawn with "ＭＳ ゴシック", it turns with the line and becomes tall. The test first asserts that these two reference images differ, because the later comparisons would prove nothing if they were equal. At present, `drawDown("@ＭＳ ゴシック", "一abc")` followed by the same call with "ＭＳ ゴシック" uses two unrelated caches and yields two boxes. In the new test both faces go through the same `texts` object, and each result has to equal the reference drawn without it.

Order and repetition both matter. The loop runs two rounds, so in the second round both faces are drawn again with whatever the cache kept from the first. In each round the variant comes first, which leaves open the case where the plain face is the first to reach an empty cache. For that reason the test calls `clear()` and then draws the plain face before the variant. I make no check on `texts()` or `bytes()`: vertical faces are probably drawn without keeping their shaped text, and that is a choice of the surface which this test should not fix. The cache is a local variable, so it goes before the application object does, as its header requires.

@@ -38,11 +38,12 @@
 }
 
 // One text drawn from (100, 40) with the face at 32 pixels, written
-// downwards (escapement 2700) as a vertical text box draws its lines.
-Ink drawDown(const char* face, const char* text) {
+// downwards (escapement 2700) as a vertical text box draws its lines.  The
+// shaped texts go to `texts` when given, else to a cache of the surface.
+QImage drawDownImage(const char* face, const char* text, QtSurfaceTextCache* texts = nullptr) {
   QImage im = QtSurface_makeImage(200, 240);
   {
-    QtSurface s(im);
+    QtSurface s(im, texts);
     FontSpec f;
     f.face = face;
     f.height = 32;
@@ -53,8 +54,11 @@
     s.setTextAlign(TextHAlign::Left, TextVAlign::Baseline);
     s.textOut(100, 40, text);
   }
-  return inkOf(im);
+  return im;
 }
+
+// The ink of that drawing.
+Ink drawDown(const char* face, const char* text) { return inkOf(drawDownImage(face, text)); }
 
 }  // namespace
 
@@ -144,3 +148,26 @@
   ASSERT_GE(drawn.right, 0);
   EXPECT_GT(drawn.width(), 2 * drawn.height());
 }
+
+TEST(QtVerticalText, AKeptTextCacheTellsTheVariantFromTheFace) {
+  QtTestApp_ensure();
+  const char* const variant = "@ＭＳ ゴシック";
+  const char* const face = "ＭＳ ゴシック";
+  const char* const text = "一abc";
+  // Each drawn with a cache of its own.
+  const QImage upright = drawDownImage(variant, text);
+  const QImage turned = drawDownImage(face, text);
+  ASSERT_FALSE(upright == turned);
+  // Both have the same substitute; one cache over many surfaces must not
+  // give the one the glyphs of the other, nor change a text drawn again.
+  QtSurfaceTextCache texts;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(drawDownImage(variant, text, &texts) == upright);
+    EXPECT_TRUE(drawDownImage(face, text, &texts) == turned);
+  }
+  // The same with the face first in an empty cache.
+  texts.clear();
+  EXPECT_TRUE(drawDownImage(face, text, &texts) == turned);
+  EXPECT_TRUE(drawDownImage(variant, text, &texts) == upright);
+}
